Running `app` for an application that is already installed should leave exactly the bundle that the new call describes. Today the new files are laid over the old bundle. Libraries and icons from the earlier install stay behind, and a call that fails partway, for example on a missing icon, leaves a new executable beside the old Info.plist, or a first install with no Info.plist at all. We want the installed bundle replaced as a whole, including anything added to it by hand, and left as it was when the install fails. Output and existing failure messages stay the same.

The `app` command writes straight into the installed bundle. It makes `Contents/MacOS` under the bundle's path, copies the executable there with `overwrite_existing`, copies the Frameworks folder the same way, then the icon, and writes Info.plist last. On an empty machine this gives the right result when every step succeeds. The trouble starts when a bundle of that name already exists, or when a step fails.

The first fault is leftovers. `overwrite_existing` replaces files of the same name and deletes none. Suppose the first install of Demo brings `libcore.so` and `libold.so` in Frameworks and uses `--icon art/demo.png`. The second install comes from a build whose Frameworks folder holds only `libcore.so`, and it names no icon. Under the present lines the bundle afterwards still holds `libold.so` and `Contents/Resources/demo.png`, although the new Info.plist mentions no icon. The stale library is the worse of the two, because the executable probably looks for its libraries in that folder and can go on finding one that the new build no longer ships.

The second fault is a half-done install. Take `app build/bin/Demo com.example.demo --icon art/missing.png`. The executable is copied, the Frameworks folder too if there is one, and then the icon copy fails and the command returns through `failed`. If Demo was installed before, it now has the new executable and the old Info.plist. If it was not, there is a `Demo.app` with an executable and no Info.plist. `AppBundle` treats a bundle without a readable Info.plist as one that names no executable, so that folder looks like an application but cannot be launched.

Both faults have one cause: the bundle is assembled in the place where it is used. I could delete the old bundle before copying, which is one line and cures the leftovers. It makes the second fault worse, though, since a mistyped icon path would then cost the user the working application. Checking every source beforehand is no cure either, because a copy can still fail on a full disk.

So I assemble the new bundle in a folder of its own and move it to the bundle's path once it is complete. The folder stands beside the bundle, in the same parent, so the move is a plain rename within one file system. A folder under the system's temporary directory could lie on another file system, where a rename fails and I would be back to copying into place.

The folder needs a name that nobody takes for an application. For Demo and process 4321 it is `.Demo.app.tmp4321`, which is hidden and does not end in `.app`. The `.tmp<pid>` ending follows what `Files::replace` uses for its temporary files. The pid also keeps two simultaneous installs from filling the same folder. A process that was killed may have left a folder under a pid that is now mine, so I clear that path before I use it.

Cleaning up is best tied to the lifetime of an object, because `app` returns early from several places and each of them would otherwise need its own deletion. I therefore add a small class, `StagedBundle`, whose destructor deletes the staging folder. After a successful move nothing exists at that path any more, and deleting it does nothing. Copying the object would delete the folder twice, so I forbid copies.

The final step needs care, because a directory cannot be renamed over one that holds files. `takePlace` first renames the installed bundle to `.Demo.app.old4321`, then renames the staging folder to `Demo.app`, and finally deletes the old one. If the first rename reports that no such file exists, this is a first install and the step carries on. Any other error there stops it with the installed bundle untouched. If the second rename fails, the old bundle is renamed back.

Between the two renames there is a moment with nothing at the bundle's path. Linux can exchange two names in one call, but that needs a platform call with its own fallback for file systems that refuse it. For a control tool that someone runs by hand or from a test, two renames next to each other seem enough, and the window is far shorter than the copying that exposes a mixed bundle today.

With the examples above, the second install of Demo now ends with `libcore.so` alone in Frameworks and no Resources folder, because the staging folder never held anything else. The call with `art/missing.png` still prints `cannot copy art/missing.png: ` and the system's reason, but an installed Demo keeps its old executable, libraries and Info.plist, and a machine without Demo gets no `Demo.app`. The message for Info.plist still names the file at its installed path, since the staging path would tell the user little.

Two cases that fail today begin to work. A source may lie in the installed bundle itself, for instance when someone reinstalls with that bundle's own executable to change the display name. Today source and target are then the same file, which `copy_file` refuses; in the staging folder they are different files, and the old bundle is still in place while it is read. The other case is an application that is running, where the system can refuse to write to the executable in use. Renaming leaves that file alone, and the process keeps the one it started with.

Replacing the whole has a consequence I accept: a file that someone placed in the bundle by hand does not survive the next install. That is what replacing an application means. Likewise, a symbolic link at the bundle's path is replaced itself, and the folder it points to is not touched. A name with a slash, such as `Tools/Demo`, still works, because the staging folder is placed in the bundle's own parent and `create_directories` makes whatever is missing above it.

Since the staging folder starts empty, `overwrite_existing` has nothing left to do in the three copies, so I drop it there. If clearing an abandoned folder ever fails, the copy then reports the existing file instead of mixing the two contents. The only new message is `cannot install ` with the bundle's path and the reason, for when the finished folder cannot be moved; the printed path on success stays that of the bundle.

A test should install an application with an icon and two libraries, install it again with one library and no icon, and compare the complete list of files in the bundle. A second test should reinstall with a missing icon and check that the exit status is 1, that the executable and Info.plist hold their earlier content, and that the applications folder holds no hidden folder afterwards. The same failing call on a machine without the application should leave no bundle, and a reinstall from the bundle's own executable should succeed.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace quorvello::Control {
 
@@ -61,6 +63,66 @@
         fs::copy_file(target, file, error);
     return !error;
 }
+
+// The next content of an application bundle, put together in a hidden folder beside the bundle, so that the bundle
+// changes as a whole or stays as it was. A folder that has not taken the bundle's place is deleted with this object.
+class StagedBundle {
+public:
+    explicit StagedBundle(const fs::path& bundle)
+        : bundle_(bundle), folder_(beside(".tmp")), replaced_(beside(".old"))
+    {
+        // An earlier process with this pid may have died before it could clean up.
+        clear(folder_);
+    }
+    ~StagedBundle() { clear(folder_); }
+    StagedBundle(const StagedBundle&) = delete;
+    StagedBundle& operator=(const StagedBundle&) = delete;
+
+    // Where the files of the bundle's "Contents" go until the bundle is complete.
+    fs::path contents() const { return folder_ / "Contents"; }
+
+    // Moves the folder to the bundle's path and deletes the bundle that was there. When the folder cannot be moved,
+    // the bundle that was there is put back and the error tells why.
+    std::error_code takePlace() const
+    {
+        std::error_code error;
+        clear(replaced_);
+        // A folder cannot be renamed over one that holds files: the installed bundle steps aside first.
+        fs::rename(bundle_, replaced_, error);
+        const bool replaces = !error;
+        if (error && error != std::errc::no_such_file_or_directory)
+            return error;
+        fs::rename(folder_, bundle_, error);
+        if (error) {
+            std::error_code ignored;
+            if (replaces)
+                fs::rename(replaced_, bundle_, ignored);
+            return error;
+        }
+        clear(replaced_);
+        return error;
+    }
+
+private:
+    // "<folder>/.<name>.app<suffix><pid>": hidden, and without the extension of an application.
+    fs::path beside(const std::string& suffix) const
+    {
+        return bundle_.parent_path() / ("." + bundle_.filename().string() + suffix + std::to_string(::getpid()));
+    }
+
+    // Deletes the folder with all it holds, if it is there.
+    static void clear(const fs::path& folder)
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // The installed bundle's path; the other two are made from it, so it comes first.
+    fs::path bundle_;
+    // The new content, and the place of the old one while the two change places.
+    fs::path folder_;
+    fs::path replaced_;
+};
 
 } // namespace
 
@@ -92,6 +154,8 @@
 
 // app <executable> <bundle id> [<name>] [--display-name <name>] [--version <text>] [--icon <image>]
 // [--ui-element] [--background-only] [--system]
+// An app already installed under the name is replaced as a whole, once the new bundle is complete; when a step fails,
+// it stays as it was.
 int app(const Machine& machine, const Args& args)
 {
     Args words;
@@ -121,25 +185,25 @@
     const fs::path executable = words[0];
     const std::string name = words.size() == 3 ? words[2] : executable.filename().string();
     const fs::path bundle = machine.path(std::string(folder.named()) + "/" + name + ".app");
-    const fs::path target = bundle / "Contents" / "MacOS" / name;
+    const StagedBundle staged(bundle);
+    const fs::path target = staged.contents() / "MacOS" / name;
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     // A copy, not a link: the app finds its bundle from the path of its own executable. Its private libraries, in
     // the Frameworks folder beside the executable's folder, come along as the bundle's own.
-    fs::copy_file(executable, target, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(executable, target, error);
     if (error)
         return failed("cannot copy " + executable.string() + ": " + error.message());
     const fs::path frameworks = fs::weakly_canonical(executable).parent_path().parent_path() / "Frameworks";
     if (fs::is_directory(frameworks, error)) {
-        fs::copy(frameworks, bundle / "Contents" / "Frameworks",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        fs::copy(frameworks, staged.contents() / "Frameworks", fs::copy_options::recursive, error);
         if (error)
             return failed("cannot copy " + frameworks.string() + ": " + error.message());
     }
     if (icon) {
-        const fs::path resources = bundle / "Contents" / "Resources";
+        const fs::path resources = staged.contents() / "Resources";
         fs::create_directories(resources, error);
-        fs::copy_file(*icon, resources / icon->filename(), fs::copy_options::overwrite_existing, error);
+        fs::copy_file(*icon, resources / icon->filename(), error);
         if (error)
             return failed("cannot copy " + icon->string() + ": " + error.message());
         info["CFBundleIconFile"] = icon->filename().string();
@@ -147,8 +211,11 @@
     info["CFBundleExecutable"] = name;
     info["CFBundleIdentifier"] = words[1];
     info["CFBundleName"] = name;
-    if (!Files::replace(*PropertyList::xml(info), bundle / "Contents" / "Info.plist", 0644, Files::Flush::none))
+    if (!Files::replace(*PropertyList::xml(info), staged.contents() / "Info.plist", 0644, Files::Flush::none))
         return failed("cannot write " + (bundle / "Contents" / "Info.plist").string());
+    error = staged.takePlace();
+    if (error)
+        return failed("cannot install " + bundle.string() + ": " + error.message());
     std::cout << bundle.string() << "\n";
     return 0;
 }
